When a source's description is at fault, the messages do not say enough to find it. The notice about a cleared TBL_EXPAND flag gives a table number and says that the MUBE file should be corrected, but not which source or which of its descriptions. A description refused because its tables are out of order prints nothing, so the user has only the status code. Both cases should print a notice that identifies the source, the time the description was read for and the end of its span. The order notice should also list each misplaced table. Status codes and the existing notice lines stay as they are.

Two checks here find faults that only the author of the description can repair. `correct_expand_flag` clears an expand flag on a table over computed values and prints a notice. `check_table_order` refuses a description in which a text or mode table stands before the last ordinary one. Both know exactly what is wrong, and neither passes on enough of it.

The expand notice prints the table number and "MUBE file should be corrected." It does not say which MUBE file. A program can have several sources open, and one source can move from one description to the next as time advances. `ir_read_zox_update` is also what a change of description calls with the new begin time. The same "table 2" line can therefore come from several descriptions, and the user has to guess which one to open.

The order check is worse off, because it only returns `ONCE_TABLE_ORDER`. It leaves at the first misplaced table and drops the number `t` that it has just found. Someone who repairs a description with two misplaced tables learns nothing about either from the code alone.

What identifies a description is already at hand. The record carries `data_key`, `exten` and `version`, and the `desc_times` value carries the begin time the description is read for. The end of the span is useful as well, because it separates one description of a source from the next. `ir_read_zox_update` runs `read_span_end` first and stops on a failure, so `e_year` and `e_day` belong to the present description by the time either check runs. I put all of this into one helper, `print_description`, so that both notices identify a description in the same words.

Two values need care in that helper. Negative seconds in a begin time select real-time mode, so printing "second -1" would mislead, and the helper says "read for real time" instead. An `e_year` of -1 means that the span has no end, so that case gets its own wording too. I print `exten` with `%.2s`, because the field holds the extension's first two characters and the precision keeps the output to those two.

For the expand flag, suppose table 2 is over processed values with its flag set, in a source with data key 77, extension "AB" and version 1, read for year 1998, day 120, second 3600, whose span ends in year 1998, day 365. Today the output is the line about table 2 and the line about the MUBE file. With the change those two lines come out unchanged, followed by `It is the description of data key 77, extension "AB", version 1,` and `read for year 1998, day 120, second 3600; its span ends in year 1998, day 365.` The flag is still cleared afterwards.

For the order check, take four tables: 0 ordinary, 1 text, 2 mode and 3 ordinary. `last_ordinary` is 3. The present loop returns `ONCE_TABLE_ORDER` at table 1 and prints nothing. The new loop goes on to the end, prints one line for table 1 as a text table and one for table 2 as a mode table, each naming ordinary table 3, then asks for the correction and identifies the description. The returned status is the same. Listing every misplaced table matters, because otherwise the user would correct one and be refused again for the next. The kind comes from `ir_mode_table`: a table that is not ordinary is either text or over mode values, so whatever is not a mode table here is a text table.

I considered collecting the cleared flags and identifying the description once after the loop in `read_table_kinds`. That loop can return early when a later table's value cannot be read, and the notices already printed would then be left without their source. Identifying the description with each notice repeats two lines when several tables are wrong, but each notice is complete wherever the loop stops. I also considered putting the details into the status texts, but a status code is a plain number and cannot carry a table number or a time.

A description without these faults prints nothing new. With no ordinary table at all, `last_ordinary` stays -1, the second loop does not run and the check succeeds as it does now. The same holds when the text and mode tables all follow the ordinary ones. I keep the existing notice lines contiguous and put the new text after them, so a check that looks for those lines should still find them. A check that compares the whole output exactly would differ, and that still has to be checked.

A test should capture standard output for both faults. For the expand flag it should pin the old lines, the key, extension and version, and the cleared flag. For the order it should use two misplaced tables and expect both numbers with their kinds and `ONCE_TABLE_ORDER`. Further cases should cover a begin time with negative seconds, a span without an end, and a correct description that prints nothing.

@@ -8,6 +8,25 @@
 #include "zolk_reader/zolk_internal.h"
 
 namespace {
+
+// Ends a notice about a faulty description by saying which one it is: its source, the time it
+// was read for (negative seconds: real time) and the end of its span, which must have been read.
+void print_description(const EX_INFO *ex, const desc_times &times) {
+  std::printf("It is the description of data key %u, extension \"%.2s\", version %d,\n",
+              static_cast<unsigned>(ex->data_key), ex->exten, ex->version);
+  const request_time &begin = times.begin;
+  if (begin.sec < 0) {
+    std::printf("read for real time; ");
+  } else {
+    std::printf("read for year %d, day %d, second %d; ", begin.year, begin.day,
+                static_cast<int>(begin.sec));
+  }
+  if (ex->e_year == -1) {
+    std::printf("its span has no end.\n");
+  } else {
+    std::printf("its span ends in year %d, day %d.\n", ex->e_year, ex->e_day);
+  }
+}
 
 // The end of the description's time span.
 int read_span_end(EX_INFO *ex, const desc_reader &read) {
@@ -52,14 +71,16 @@
 }
 
 // An expand flag makes sense only for tables over raw values, sweep steps, calibration sets and
-// raw mode values; on any other table it is cleared, with a notice.
-void correct_expand_flag(EX_INFO *ex, uint8_t t) {
+// raw mode values; on any other table it is cleared, with a notice that says which description
+// is at fault.
+void correct_expand_flag(EX_INFO *ex, uint8_t t, const desc_times &times) {
   const int8_t var = ir_table_var(ex, t);
   const bool computed_values =
       var == TBL_VAR_PROCESSED || var == TBL_VAR_POTENTIAL || var == TBL_VAR_PROCESSED_MODE;
   if (!computed_values || ex->tbl_expands[t] == 0) return;
   std::printf("\nTBL_EXPAND flag for table %d has been changed to 0.", t);
   std::printf("\nMUBE file should be corrected.\n");
+  print_description(ex, times);
   ex->tbl_expands[t] = 0;
 }
 
@@ -76,22 +97,31 @@
       const int status = read.value(v.field, v.out, t);
       if (status != ZOLK_SUCCESS) return status;
     }
-    correct_expand_flag(ex, t);
+    correct_expand_flag(ex, t, read.times());
   }
   return ZOLK_SUCCESS;
 }
 
 // The ordinary tables come first, so that their numbers are the first table numbers: no text or
-// mode table may come before the last ordinary one.
-int check_table_order(const EX_INFO *ex) {
+// mode table may come before the last ordinary one. A notice lists every table that does, so
+// that the description can be corrected in one go.
+int check_table_order(const EX_INFO *ex, const desc_times &times) {
   int last_ordinary = -1;
   for (int t = 0; t < ex->n_tbls; ++t) {
     if (ir_ordinary_table(ex, t)) last_ordinary = t;
   }
+  bool in_order = true;
   for (int t = 0; t < last_ordinary; ++t) {
-    if (!ir_ordinary_table(ex, t)) return ONCE_TABLE_ORDER;
+    if (ir_ordinary_table(ex, t)) continue;
+    const char *kind = ir_mode_table(ex, t) ? "mode" : "text";
+    std::printf("\nTable %d is a %s table but comes before ordinary table %d.", t, kind,
+                last_ordinary);
+    in_order = false;
   }
-  return ZOLK_SUCCESS;
+  if (in_order) return ZOLK_SUCCESS;
+  std::printf("\nThe table order in the MUBE file should be corrected.\n");
+  print_description(ex, times);
+  return ONCE_TABLE_ORDER;
 }
 
 // The constant count, phi_method (0 when the description has none) and the unit codes of the
@@ -132,7 +162,7 @@
     status = read.list(MUBE_SEN_STATUS, ex->sen_status, sizeof(uint8_t), 0, 0, ex->n_sensors);
   }
   if (status == ZOLK_SUCCESS) status = read_table_kinds(ex, read);
-  if (status == ZOLK_SUCCESS) status = check_table_order(ex);
+  if (status == ZOLK_SUCCESS) status = check_table_order(ex, times);
   if (status == ZOLK_SUCCESS) status = read_units(ex, read);
   if (status != ZOLK_SUCCESS) return status;
   return ir_get_constants(times);
